The idle-window test tells window kinds apart without looking at the document behind them. Once a chart window over a Lab chart has been idled, the same window over a CMYK, CMY, RGB or spectral chart counts as done. Menu items are also chosen only once per document family, so a filter's window is mostly tried over a single chart space. A repaint loop that depends on the document would go unnoticed. Please have the document windows and the filter windows left idle over each of the seven document kinds, with the document named in the report.

The purpose of this test is to find windows whose painting asks for the next paint. It identifies a window by `Kind`, which holds the dialog number, the class name and a `picture` flag. That key decides everything afterwards: a window whose key is already in `measured_` is not idled again, and a modal dialog whose key is known is cancelled straight away.

The key is too coarse for what a window paints. Take a chart window with some dialog number n and class T. Over the Lab chart its key is {n, T, false}, and over the CMYK chart it is again {n, T, false}. The Lab window is measured first, so the CMYK, CMY, RGB and spectral windows never reach `restless_`, even if one of them paints hundreds of times. The TIFF and JPEG pictures share a key in the same way, with `picture` true.

The second gap lies in how the windows get opened. `ChooseEveryItemOver` skips an item when `chosen_[family]` already holds its command, and the five chart kinds share the family "chart". An item enabled over Lab is therefore not chosen again over CMYK. That is sensible for the bulk of the menus, but a filter's window works on the document it is attached to, so the document is probably part of what it draws.

I considered putting the document's colour space into the key. That would separate the chart windows, but it relies on the dialog being a `TBasicColorDlg` with a document, and I don't want to assume that of every filter window. A command may also convert a document while its window stands. The name of the document the test is working over is always known, so `Kind` gets an `over` string instead. With it, the two chart windows above become {n, T, false, "Lab"} and {n, T, false, "CMYK"}, and both are idled.

A filter window needs one more distinction. Two filters may well share a dialog class and number, and then the first would again hide the second. For the filter run, `over` therefore also names the filter, for example "Lab, filter " followed by the registry's name for the command. The program's test support already provides `RegistryFilterCommands` and `OpenRegistryFilter`, which send each command as its menu item does, so I need no list of filters of my own.

I keep the per-family rule in the menu test. Dropping it would run every file, edit and help item seven times to reach windows that have little to do with the document. A separate test that opens just the filters over all seven documents covers the part that matters. A failure there also says at once that the problem lies with a filter or a document window.

`KindOf` becomes a member because the answer now depends on what was noted when the window opened. `NoteOrigins` stores an `Origin` with both `how` and `over`. A dialog not yet noted, such as a modal one just entering `MeasureModal`, falls back to the current `over_`. During the filter run `over_` is the plain document name while a filter is being opened, so a modal prompt shared by many filters idles once per document and not once per filter.

Storing part of the key by pointer makes a stale entry harmful. Today a cancelled modal dialog stays in `origins_` until everything is closed, and a later dialog at the same address inherits its `how`. That only spoils a message now, but with `over` stored there it could make a fresh window look measured. So `NoteOrigins` first forgets every dialog that no longer stands, and `MeasureModal` forgets its own dialog when the run ends. `Measure` also notes windows that appeared while the program settled, so that each one it idles has an origin.

Pictures need some care in the filter run. `OpenDocument` answers null when opening a file adds no chart window, and I haven't checked whether the program brings an already open file to the front instead of opening it again. The menu loop simply continues in that case, which in the filter run would silently drop filters over pictures. `OpenWindowOfItsOwn` therefore uses `OpenFileInWindow` from the test support for pictures, which builds a window over a document made from the file. Charts keep going through `OpenDocument`, which makes a new document each time.

Each filter gets a window of its own, and one extra document window stands beside them that no command is sent to. After the shared idle, the test requires that this window is still open and that its kind has been measured. This is what pins down that the document's own window was idled over every document kind, and it holds for a kind over which no filter opens anything. It does not assume which colour space a loaded TIFF or JPEG reports.

I don't require every filter to open a window. `OpenRegistryFilter` legitimately gives null when a command does not suit the document, when the filter has no window, or when its opening was cancelled. The test asserts that at least one filter window was measured, so that an empty registry can't pass, and it prints the filters that had none measured. Demanding more would need a table of which filter suits which document, and that would be a guess here.

The existing checks all stay. The missing-dialogs check still builds `seen` from `kind.dialog`, so the longer key only adds entries that collapse to the same numbers. The restless check keeps its message and its `IdlePaintCounter::kHandful` threshold, and moves into a helper that both tests call. The list of measured windows moves into a helper too. Its lines now name the document, and they lose the empty parentheses that `Describe(kind, "")` leaves today.

In `OpenTheOtherWindows` I clear `over_`, because those windows are opened by the test itself and belong to no single document kind. Their keys then differ from all keys of the menu run, so a dialog already seen there is idled once more. The cost is at most another two seconds for each such modal dialog, and I prefer that to borrowing the name of the last document.

The price overall is running time. The filter test adds one shared two-second idle for each of the seven documents, plus two seconds for each modal kind per document, and the menu run now idles again for windows that reappear over another document. All modeless windows of a document idle together, so the number of filters does not multiply that time. Whether the suite has a time limit that needs raising still has to be checked.

@@ -1,7 +1,8 @@
 // Every kind of window the program opens, left alone: the program set up as
-// it starts, every item of every menu chosen over every kind of document (a
-// Lab, CMYK, RGB and spectral chart, a TIFF and a JPEG picture), and each
-// window that opens (modal ones inside their run) idles for two seconds while
+// it starts, every item of every menu chosen over a chart and over a picture,
+// every filter opened over every kind of document (a Lab, CMYK, CMY, RGB and
+// spectral chart, a TIFF and a JPEG picture), and each kind of window that
+// opens (modal ones inside their run) idles for two seconds while
 // its paints are counted. A window whose painting asks for the next paint
 // burns a core; it shows up here with hundreds of paints.
 #include "DocumentTestSupport.h"
@@ -55,28 +56,64 @@
 // instrument simulators leave them idle.
 const std::set<int32_t> kInstrumentWindows = {150, 151, 152, 153, 154, 155, 156, 157, 827, 881};
 
-// A window kind: its dialog resource and class, and for a document's window
-// whether it shows a picture or patches.
+// The kinds of document the windows are opened over. The menus of one family
+// are much the same: an item is chosen over the first of them that enables it.
+struct DocumentKind {
+    const char* name;
+    const char* family;
+};
+const std::vector<DocumentKind> kDocumentKinds = {
+    {"Lab", "chart"},
+    {"CMYK", "chart"},
+    {"CMY", "chart"},
+    {"RGB", "chart"},
+    {"spectra", "chart"},
+    {"TIFF", "picture"},
+    {"JPEG", "picture"},
+};
+
+// A window kind: its dialog resource and class, for a document's window
+// whether it shows a picture or patches, and what it was opened over: the
+// kind of document, with the filter for a filter's window (empty for the
+// windows the test opens by itself). What a window paints depends on all of
+// them.
 struct Kind {
     int32_t dialog;
     std::string className;
     bool picture;
+    std::string over;
     bool operator<(const Kind& other) const
     {
-        return std::tie(dialog, className, picture) < std::tie(other.dialog, other.className, other.picture);
+        return std::tie(dialog, className, picture, over) <
+               std::tie(other.dialog, other.className, other.picture, other.over);
     }
 };
 
+// What opened a window, for the report, and what it was opened over.
+struct Origin {
+    std::string how;
+    std::string over;
+};
+
 std::string Describe(const Kind& kind, const std::string& how)
 {
-    return std::to_string(kind.dialog) + " " + kind.className + (kind.picture ? " picture" : "") + " (" + how + ")";
-}
-
-Kind KindOf(TDialog* dialog)
+    std::string text = std::to_string(kind.dialog) + " " + kind.className + (kind.picture ? " picture" : "");
+    if (!kind.over.empty()) text += " over " + kind.over;
+    if (!how.empty() && how != kind.over) text += " (" + how + ")";
+    return text;
+}
+
+// Whether the dialog is a document's window that shows a picture.
+bool ShowsPicture(TDialog* dialog)
 {
     auto* view = dynamic_cast<TBasicColorDlg*>(dialog);
-    const bool picture = view != nullptr && view->GetDocument() != nullptr && view->GetDocument()->GetImage() != nullptr;
-    return Kind{dialog->GetDialogNumber(), typeid(*dialog).name(), picture};
+    return view != nullptr && view->GetDocument() != nullptr && view->GetDocument()->GetImage() != nullptr;
+}
+
+// What a filter's window is opened over.
+std::string FilterOver(const std::string& documentKind, const RegistryFilterCommand& filter)
+{
+    return documentKind + ", filter " + filter.name;
 }
 
 // The framework dialogs standing, with their windows.
@@ -140,12 +177,20 @@
         return path;
     }
 
+    // The file of a picture kind; empty for the charts.
+    std::string PictureOf(const std::string& kind) const
+    {
+        if (kind == "TIFF") return tiff_;
+        if (kind == "JPEG") return jpeg_;
+        return "";
+    }
+
     // A fresh window over a document of the kind, in front.
     TTestChartDialog* OpenDocument(const std::string& kind)
     {
-        if (kind == "TIFF" || kind == "JPEG") {
+        if (const std::string picture = PictureOf(kind); !picture.empty()) {
             const size_t before = OpenChartWindows().size();
-            EXPECT_EQ(OpenDocumentFile((kind == "TIFF" ? tiff_ : jpeg_).c_str()), kStatusOk);
+            EXPECT_EQ(OpenDocumentFile(picture.c_str()), kStatusOk);
             const auto windows = OpenChartWindows();
             if (windows.size() <= before) return nullptr;
             windows.back()->Activate();
@@ -173,11 +218,35 @@
         return window;
     }
 
-    // Notes what opened each window not seen before.
+    // The same, with a window of its own also while another one shows the
+    // same picture file.
+    TTestChartDialog* OpenWindowOfItsOwn(const std::string& kind)
+    {
+        const std::string picture = PictureOf(kind);
+        if (picture.empty()) return OpenDocument(kind);
+        TTestChartDialog* window = OpenFileInWindow(picture);
+        if (window != nullptr) window->Activate();
+        return window;
+    }
+
+    // The kind of a window; one not noted yet counts as opened over what the
+    // test is working on now.
+    Kind KindOf(TDialog* dialog) const
+    {
+        const auto noted = origins_.find(dialog);
+        return Kind{dialog->GetDialogNumber(), typeid(*dialog).name(), ShowsPicture(dialog),
+                    noted != origins_.end() ? noted->second.over : over_};
+    }
+
+    // Notes what opened each window not seen before, and over what. Windows
+    // that have gone are forgotten: a later one may stand at their address.
     void NoteOrigins(const std::string& how)
     {
-        for (TDialog* dialog : OpenDialogs())
-            if (origins_.count(dialog) == 0) origins_[dialog] = how;
+        const std::vector<TDialog*> open = OpenDialogs();
+        const std::set<TDialog*> standing(open.begin(), open.end());
+        for (auto it = origins_.begin(); it != origins_.end();)
+            it = standing.count(it->first) != 0 ? std::next(it) : origins_.erase(it);
+        for (TDialog* dialog : open) origins_.emplace(dialog, Origin{how, over_});
     }
 
     // Every open window of a kind not measured yet idles; each kind is
@@ -185,6 +254,7 @@
     void Measure()
     {
         IdlePaintCounter::Settle();
+        NoteOrigins(how_);
         std::vector<TDialog*> fresh;
         for (TDialog* dialog : OpenDialogs())
             if (measured_.count(KindOf(dialog)) == 0 && PaintsOf({}, dialog) >= 0) fresh.push_back(dialog);
@@ -198,7 +268,7 @@
             if (paints < 0) continue;
             measured_[kind] = paints;
             if (paints > IdlePaintCounter::kHandful)
-                restless_.push_back(Describe(kind, origins_[dialog]) + ": " + std::to_string(paints));
+                restless_.push_back(Describe(kind, origins_[dialog].how) + ": " + std::to_string(paints));
         }
     }
 
@@ -206,7 +276,7 @@
     // run, then it is cancelled.
     static int32_t MeasureModal(TDialog* dialog)
     {
-        if (current != nullptr && current->measured_.count(KindOf(dialog)) == 0) {
+        if (current != nullptr && current->measured_.count(current->KindOf(dialog)) == 0) {
             current->NoteOrigins("modal, " + current->how_);
             current->Measure();
             // Windows that only open from a button of this one.
@@ -215,6 +285,8 @@
         }
         dialog->ItemHit(nullptr, 2);
         if (dialog->IsOpen()) dialog->Close();
+        // The next modal dialog may stand at the same address.
+        if (current != nullptr) current->origins_.erase(dialog);
         return kStatusCancelled;
     }
 
@@ -247,9 +319,11 @@
     // (a chart, a picture); then every window that opened idles at once.
     void ChooseEveryItemOver(const std::string& documentKind, const std::string& family)
     {
+        over_ = documentKind;
+        how_ = documentKind + " document";
         const std::vector<std::pair<int32_t, int32_t>> items = EnabledItems(documentKind);
         OpenDocument(documentKind);
-        NoteOrigins(documentKind + " document");
+        NoteOrigins(how_);
         for (const auto& [menu, item] : items) {
             if (!chosen_[family].insert(menu * 100 + item).second) continue;
             if (OpenDocument(documentKind) == nullptr) continue;
@@ -264,6 +338,39 @@
         CloseEverything();
     }
 
+    // Every filter of the registry, each over a window of its own, beside a
+    // window of the document that no command is sent to; then all of them
+    // idle at once. A modal dialog on the way to a filter is measured once
+    // for the document, a filter's window for the document and the filter.
+    void OpenEveryFilterOver(const std::string& documentKind)
+    {
+        over_ = documentKind;
+        how_ = documentKind + " document";
+        TTestChartDialog* untouched = OpenDocument(documentKind);
+        ASSERT_NE(untouched, nullptr);
+        NoteOrigins(how_);
+        for (const RegistryFilterCommand& filter : RegistryFilterCommands()) {
+            SCOPED_TRACE(filter.name);
+            over_ = documentKind;
+            TTestChartDialog* window = OpenWindowOfItsOwn(documentKind);
+            EXPECT_NE(window, nullptr);
+            if (window == nullptr) continue;
+            NoteOrigins(documentKind + " document");
+            how_ = FilterOver(documentKind, filter);
+            if (OpenRegistryFilter(window, filter) == nullptr) continue;
+            QCoreApplication::processEvents();
+            over_ = how_;
+            NoteOrigins(how_);
+            PressOpeners();
+            NoteOrigins(how_);
+        }
+        over_ = documentKind;
+        Measure();
+        ASSERT_NE(DialogIfOpen(untouched), nullptr);
+        EXPECT_EQ(measured_.count(KindOf(untouched)), 1u) << "the document's own window was not left idle";
+        CloseEverything();
+    }
+
     // The windows behind a button of a modeless window not pressed yet.
     void PressOpeners()
     {
@@ -280,6 +387,7 @@
     void OpenTheOtherWindows()
     {
         how_ = "opened by the test";
+        over_.clear();
         TTestChartDialog* spectra = OpenDocument("spectra");
         ASSERT_NE(spectra, nullptr);
         auto* display = new TSpectralColorDisplay;
@@ -325,12 +433,29 @@
         origins_.clear();
     }
 
+    // No window measured so far painted more than a handful of times.
+    void ExpectNoneRestless() const
+    {
+        std::ostringstream restless;
+        for (const std::string& line : restless_) restless << "\n  " << line;
+        EXPECT_TRUE(restless_.empty()) << "windows painted again and again:" << restless.str();
+    }
+
+    // Lists every window kind measured with its paints.
+    void PrintMeasured() const
+    {
+        std::ostringstream all;
+        for (const auto& [kind, paints] : measured_) all << "\n  " << Describe(kind, "") << ": " << paints;
+        std::printf("measured %zu window kinds:%s\n", measured_.size(), all.str().c_str());
+    }
+
     TempFolder folder_;
     std::string tiff_, jpeg_;
     std::map<Kind, int> measured_;
     std::vector<std::string> restless_;
-    std::map<TDialog*, std::string> origins_;
-    std::string how_;
+    std::map<TDialog*, Origin> origins_;
+    std::string how_;  // what opens the next windows
+    std::string over_; // what the next windows are opened over
     std::map<std::string, std::set<int32_t>> chosen_;
     std::set<int32_t> pressed_;
     UiRunModalHook previousModal_ = nullptr;
@@ -342,15 +467,11 @@
 
 TEST_F(IdleWindows, NoWindowOfTheProgramPaintsWhileLeftAlone)
 {
-    for (const auto& [kind, family] : std::vector<std::pair<const char*, const char*>>{
-             {"Lab", "chart"}, {"CMYK", "chart"}, {"CMY", "chart"}, {"RGB", "chart"}, {"spectra", "chart"},
-             {"TIFF", "picture"}, {"JPEG", "picture"}}) {
-        SCOPED_TRACE(kind);
-        ChooseEveryItemOver(kind, family);
+    for (const DocumentKind& document : kDocumentKinds) {
+        SCOPED_TRACE(document.name);
+        ChooseEveryItemOver(document.name, document.family);
     }
     OpenTheOtherWindows();
-    std::ostringstream all;
-    for (const auto& [kind, paints] : measured_) all << "\n  " << Describe(kind, "") << ": " << paints;
     // Every dialog resource of the program is some window's: each was left
     // idle here or with the instruments.
     std::set<int32_t> seen = kInstrumentWindows;
@@ -361,10 +482,35 @@
         if (entry.path().extension() == ".rc" && seen.count(number) == 0) missing << " " << number;
     }
     EXPECT_EQ(missing.str(), "") << "dialogs whose windows were never opened";
-    std::ostringstream restless;
-    for (const std::string& line : restless_) restless << "\n  " << line;
-    EXPECT_TRUE(restless_.empty()) << "windows painted again and again:" << restless.str();
-    std::printf("measured %zu window kinds:%s\n", measured_.size(), all.str().c_str());
+    ExpectNoneRestless();
+    PrintMeasured();
+}
+
+TEST_F(IdleWindows, NoFilterWindowPaintsWhileLeftAloneOverAnyDocument)
+{
+    for (const DocumentKind& document : kDocumentKinds) {
+        SCOPED_TRACE(document.name);
+        OpenEveryFilterOver(document.name);
+        if (HasFatalFailure()) return;
+    }
+    // Not every filter has a window, nor suits every document: those without
+    // a measured window are listed, but some filter must have been measured.
+    std::set<std::string> over;
+    for (const auto& [kind, paints] : measured_) over.insert(kind.over);
+    size_t measuredFilters = 0;
+    std::ostringstream without;
+    for (const RegistryFilterCommand& filter : RegistryFilterCommands()) {
+        size_t documents = 0;
+        for (const DocumentKind& document : kDocumentKinds) documents += over.count(FilterOver(document.name, filter));
+        if (documents == 0)
+            without << "\n  " << filter.name;
+        else
+            ++measuredFilters;
+    }
+    EXPECT_GT(measuredFilters, 0u) << "no filter's window was left idle";
+    ExpectNoneRestless();
+    PrintMeasured();
+    std::printf("filters without a measured window:%s\n", without.str().c_str());
 }
 
 } // namespace
